The running-resistance tests only ever run one vehicle of one type in one train, although the force is meant to reach every vehicle of every train while any train brakes. A mistake in picking a vehicle's brake set or brake force share, or in deciding which trains take part, would go unnoticed. Cover a train of mixed vehicle types whose vehicles have different shares, and two trains running in opposite directions with different brake modes and brake times. Also cover a brake mode that is active only in the second speed stage. Existing checks must stay.

The weakness is in the fixture. `ResistedVehicle` passes `{1}` to `VehicleTrain`, so it builds one train with one vehicle of type 1. It then writes the speed, the brake state and the brake time at index `(1, 1)`, and `run()` returns `force(1, 1, 1)`. In that setup the train, vehicle and type numbers are all 1, so code that mixed up any of them would give the same result.

The header of the routine promises more than that. A brake mode on some train in the current stage switches the resistance on for every train, and each moving vehicle then takes its force once its own train has passed its brake time. The resistance depends on the brake set of the vehicle's type, and the vehicle's own brake force share is added to it. A single vehicle cannot show that the force reaches every train, or that each vehicle gets the brake set of its own type and its own share.

I split the fixture in two. `ResistedTrains` takes the list of types, the number of trains, the number of types and the speed. It gives each type the two mode shapes and fills the speed, brake state and brake time tables for all trains. `ResistedVehicle` derives from it, keeps its constructor signature and its `run()`, and adds only the brake set and kind. The existing tests therefore need no change to how they build a vehicle.

The alternative is to build the larger setups by hand inside each new test, on top of `VehicleTrain`. That would repeat the shapes, speeds and brake times, and every copy could drift from the others. Adding more parameters to `ResistedVehicle` is no better, because its single set and kind mean little once a train has two types.

The check that nothing acts across the track should grow with the fixture. Today `run()` looks at mode 2 of vehicle 1 in train 1. I move it into a new `apply()`, which walks all vehicles with `train_vehicles` and expects a zero force in mode 2 for each. `run()` calls `apply()`, so the single-vehicle tests keep exactly the check they have now. The walk comes from `model/train_walk.h`, so I include that header directly, and `<vector>` for the list of types.

The first new test runs one train with the types 2, 1, 2 at 100 km/h. Type 1 uses brake set 1 and type 2 uses brake set 3, and the shares are -100, -200 and -300 N from front to rear. Because the front vehicle is of type 2, its position and its type number differ, so swapping one for the other changes the result.

The expected numbers are simple to work out. At 100 km/h set 1 gives 6.99 N per 1000 N of weight and set 3 gives 9.51, which for a vehicle of 400000 N is 2796 N and 3804 N. With the shares added, the three vehicles should take -3904, -2996 and -4104 N. The present fixture has only one vehicle slot, so with set 1 and a share of -200 N it could produce the middle value alone, and it would do so even if the routine always read type 1.

The second new test has two trains of one vehicle each, train 1 running forward and train 2 backward at 100 km/h. In the first case only train 1 has mode 300 and both brake times are 1 s. At 2 s the forces should be -2796 N and +2796 N, because the resistance opposes each train's own motion and reaches the train without a mode as well. The old fixture has no second train, so it could only confirm the -2796 N.

In the next case only train 2 has a mode, and its brake time is 3 s. Train 1 should already take -2796 N, while train 2, the one that brakes, should still have no force. This separates the question of whether any train brakes from the question of whether a given train has passed its brake time. The last case has no mode on either train and expects zero for both. In all three cases I also check `brake_mode_active` directly, so a failure tells us whether the switch or the force is wrong.

The stage test sets mode 300 in both stages, so it would still pass if the routine looked for a mode in any stage instead of the current one. I add two cases in which stage 1 has no mode and stage 2 does. At 2 s in stage 1, past the 1 s brake time, the force should be zero. At 3.5 s in stage 2 the full resistance should act. The new field defaults to 300, so the three present cases mean what they mean today.

For the new force checks I use a tolerance of 0.03 N. That is about one part in 100000 of the 2796 N resistance, the same relative tolerance that the stage test applies, and it leaves enough room for single-precision arithmetic in the routine. It is also far below the 100 N steps between the shares, so a share taken from the wrong vehicle cannot pass.

One expectation rests on the documented contract more than on the other tests, namely that a train without a mode takes the resistance while another train brakes. The header says so plainly, and I think it is worth fixing in a test, because a reader could easily assume the opposite and add a per-train condition. I also rely on `VehicleTrain` giving each type brake set 1 of kind 0 and the same four wheel loads, which is how that fixture is set up. Only test code is involved, so the program's own results stay as they are.

@@ -3,29 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "interaction/vehicle_train_fixture.h"
+#include "model/train_walk.h"
 
 namespace tb {
 namespace {
 
-// One vehicle of 400000 N whose mode 1 moves node 2 along x, in a train
-// with brake mode 300 active and the brake time 1 s behind.
-struct ResistedVehicle : test::VehicleTrain {
-  ResistedVehicle(float speed_kmh, std::int32_t set, std::int32_t kind) : VehicleTrain({1}, 2) {
-    shape(1, 1, 2, 1, 1.0f);
-    shape(1, 2, 2, 2, 1.0f);  // nothing acts across the track
-    t->trains.train_speed(1, 1) = speed_kmh / 3.6f;
-    t->trains.brake_state(1, 1) = 300;
-    t->trains.brake_time(1, 1) = 1.0f;
+// Trains of vehicles of 400000 N whose mode 1 moves node 2 along x, every
+// train with brake mode 300 active and its brake time 1 s behind.
+struct ResistedTrains : test::VehicleTrain {
+  ResistedTrains(const std::vector<std::int32_t>& types, std::int32_t trains, std::int32_t type_count, float speed_kmh)
+      : VehicleTrain(types, 2, trains, type_count) {
+    for (std::int32_t type = 1; type <= type_count; ++type) {
+      shape(type, 1, 2, 1, 1.0f);
+      shape(type, 2, 2, 2, 1.0f);  // nothing acts across the track
+    }
+    t->trains.train_speed.fill(speed_kmh / 3.6f);
+    t->trains.brake_state.fill(300);
+    t->trains.brake_time.fill(1.0f);
     t->step.current_time = 2.0f;
+  }
+  void apply() {
+    t->solver.vehicle_modal_force.fill(0.0);
+    apply_running_and_brake_forces(*t);
+    for (const auto [train, vehicle, type] : train_vehicles(t->trains)) EXPECT_EQ(force(train, vehicle, 2), 0.0);
+  }
+};
+
+// One such vehicle, in the given brake set of the given kind.
+struct ResistedVehicle : ResistedTrains {
+  ResistedVehicle(float speed_kmh, std::int32_t set, std::int32_t kind) : ResistedTrains({1}, 1, 1, speed_kmh) {
     t->brakes.type_brake_set(1) = set;
     t->brakes.brake_kind(set) = kind;
   }
   double run() {
-    t->solver.vehicle_modal_force.fill(0.0);
-    apply_running_and_brake_forces(*t);
-    EXPECT_EQ(force(1, 1, 2), 0.0);
+    apply();
     return force(1, 1, 1);
   }
 };
@@ -83,17 +97,20 @@
 
 // Two stages braking in mode 300 with brake times of 1 s and 3 s: each
 // stage's vehicles take the resistance after that stage's own brake time.
+// In the last two cases stage 2 alone has the brake mode.
 TEST(RunningResistance, EachStageAfterItsOwnBrakeTime) {
   const double resistance = -((0.000178 * 100 + 0.0293) * 100 + 2.28) * 400.0;
   const struct {
     std::int32_t stage;
     float time;
     double expected;
-  } cases[] = {{1, 2.0f, resistance}, {2, 2.0f, 0.0}, {2, 3.5f, resistance}};
+    std::int32_t first_stage_mode = 300;
+  } cases[] = {{1, 2.0f, resistance}, {2, 2.0f, 0.0}, {2, 3.5f, resistance}, {1, 2.0f, 0.0, 0}, {2, 3.5f, resistance, 0}};
   for (const auto& c : cases) {
     ResistedVehicle v(100.0f, 1, 0);
     test::make_fleet_trains(*v.t, {1}, 100.0 / 3.6, 1, 2);
-    for (std::int32_t s = 1; s <= 2; ++s) v.t->trains.brake_state(1, s) = 300;
+    v.t->trains.brake_state(1, 1) = c.first_stage_mode;
+    v.t->trains.brake_state(1, 2) = 300;
     v.t->trains.brake_time(1, 1) = 1.0f;
     v.t->trains.brake_time(1, 2) = 3.0f;
     v.t->step.current_stage = c.stage;
@@ -102,5 +119,43 @@
   }
 }
 
+// A train of types 2, 1, 2: type 1 in brake set 1, type 2 in brake set 3.
+TEST(RunningResistance, EachVehicleByTheBrakeSetOfItsTypeAndItsOwnShare) {
+  ResistedTrains v({2, 1, 2}, 1, 2, 100.0f);
+  v.t->brakes.type_brake_set(1) = 1;
+  v.t->brakes.type_brake_set(2) = 3;
+  for (std::int32_t j = 1; j <= 3; ++j) v.t->trains.vehicle_brake_state(1, j) = -100.0f * static_cast<float>(j);
+  v.apply();
+  EXPECT_NEAR(v.force(1, 1, 1), -3804.0 - 100.0, 0.03);  // set 3: 9.51 N/kN
+  EXPECT_NEAR(v.force(1, 2, 1), -2796.0 - 200.0, 0.03);  // set 1: 6.99 N/kN
+  EXPECT_NEAR(v.force(1, 3, 1), -3804.0 - 300.0, 0.03);
+}
+
+// Train 1 runs forward, train 2 backward: a brake mode on either of them
+// brings the resistance to both, to each after its own brake time.
+TEST(RunningResistance, OnEveryTrainWhileOneOfThemBrakes) {
+  const struct {
+    std::int32_t mode[2];
+    float brake_time[2];
+    bool active;
+    double expected[2];
+  } cases[] = {
+      {{300, 0}, {1.0f, 1.0f}, true, {-2796.0, 2796.0}},
+      {{0, 300}, {1.0f, 3.0f}, true, {-2796.0, 0.0}},
+      {{0, 0}, {1.0f, 1.0f}, false, {0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    ResistedTrains v({1}, 2, 1, 100.0f);
+    v.t->trains.train_speed(2, 1) = -100.0f / 3.6f;
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      v.t->trains.brake_state(i, 1) = c.mode[i - 1];
+      v.t->trains.brake_time(i, 1) = c.brake_time[i - 1];
+    }
+    EXPECT_EQ(brake_mode_active(*v.t), c.active);
+    v.apply();
+    for (std::int32_t i = 1; i <= 2; ++i) EXPECT_NEAR(v.force(i, 1, 1), c.expected[i - 1], 0.03) << "train " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tb
